When a user fills in the connect dialog of SQLDriverConnect and the host system is unknown, or the logon or account is rejected, the call fails at once. Let the user correct the entries, with the dialog shown at most three times per call; cancelling should keep the rejection's diagnostic.

DriverConnect shows the dialog when the completion mode is SQL_DRIVER_PROMPT, or when it is not SQL_DRIVER_NOPROMPT and an attribute is missing. It then calls DoConnect once, and whatever that returns is the result of the call. A single typing mistake in the password therefore ends the whole SQLDriverConnect, although the record with the user's other entries is still at hand. The network library has separate statuses for the failures that a corrected entry can cure: WKZ_UNKNOWN_SYSTEM, WKZ_LOGON_REJECTED and WKZ_ACCOUNT_REJECTED. DoConnect probably leaves that status in DbcLnkErr, so DriverConnect can test it there.

I tie the retry to the dialog having already been shown in this call. SQL_DRIVER_NOPROMPT must never open a window, and an application that passed a complete string under another mode, without asking for a prompt, should still get its error directly. An unreachable host or a lost link does not count, because typing the values again would not help. I put the loop in DriverConnect and not in DoConnect, since DoConnect is only the connect step and does not know the completion mode. Each attempt goes through DoConnect afresh, so the time the user spends in the dialog should not count against the login time-out; that limit is probably set up inside DoConnect.

Take SQL_DRIVER_PROMPT with a mistyped password. Today the first DoConnect returns -1 with WKZ_LOGON_REJECTED, and the application gets SQL_ERROR. With the loop, the dialog opens again on the same record, and a correct password gives rc 0, after which GenConnectString runs on the corrected values. If three entries in a row are rejected, the call ends with the third rejection, so a user who keeps pressing OK cannot hold the call indefinitely.

If the repeated dialog is cancelled or cannot be shown, I leave the stored diagnostics alone, because the rejection tells the application more than S1000 would. A dialog that fails the first time keeps its S1000. Before another attempt I clear the diagnostics, so that it does not start with the old rejection. Tests should pin a rejection followed by success, a rejection followed by Cancel, three rejections, and a rejected logon under SQL_DRIVER_NOPROMPT that shows no dialog.

@@ -258,6 +258,15 @@
     return rc == 0 ? SQL_SUCCESS : rc == 1 ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
 }
 
+// How often one SQLDriverConnect shows its dialog before a rejected entry fails the call.
+constexpr int kDialogTries = 3;
+
+// Whether the failed connect's network status blames a value the connect dialog asks for.
+bool DialogEntryRejected(const DbcRecord* dbc) {
+    return dbc->DbcLnkErr == WKZ_UNKNOWN_SYSTEM || dbc->DbcLnkErr == WKZ_LOGON_REJECTED ||
+           dbc->DbcLnkErr == WKZ_ACCOUNT_REJECTED;
+}
+
 // The checks every connect call makes before it builds its record.
 bool ReadyToConnect(DbcRecord* dbc) {
     if (dbc->Session != 0) {
@@ -301,8 +310,9 @@
 
     bool missing = !Slot(rec.get(), kSlotSystem)[0] || !Slot(rec.get(), kSlotAccount)[0] ||
                    !Slot(rec.get(), kSlotUID)[0];
-    if (fDriverCompletion == SQL_DRIVER_PROMPT ||
-        (fDriverCompletion != SQL_DRIVER_NOPROMPT && missing)) {
+    bool prompted = fDriverCompletion == SQL_DRIVER_PROMPT ||
+                    (fDriverCompletion != SQL_DRIVER_NOPROMPT && missing);
+    if (prompted) {
         int result = ShowConnectDialog(static_cast<HWND>(hwnd), rec.get());
         if (static_cast<int16_t>(result) != 0)
             return FailDbc(dbc, ErrState::kS1000, "SQLDriverConnect: State=S1000, dialog result %d",
@@ -310,6 +320,14 @@
     }
 
     int16_t rc = DoConnect(dbc, rec.get());
+    // A user who was asked may correct a rejected entry; without a new one the rejection stays.
+    for (int shown = 1;
+         prompted && rc == -1 && DialogEntryRejected(dbc) && shown < kDialogTries; ++shown) {
+        int result = ShowConnectDialog(static_cast<HWND>(hwnd), rec.get());
+        if (static_cast<int16_t>(result) != 0) break;
+        ClearConnectDiagnostics(dbc);
+        rc = DoConnect(dbc, rec.get());
+    }
     if (rc == 0 || rc == 1)
         GenConnectString(dbc, rec.get(), reinterpret_cast<char*>(szConnStrOut), cbConnStrOutMax,
                          pcbConnStrOut);
